The record edit tests have no case for an edit that takes its record through `setCurrentHeld`, from a cache that applies the server's removals. Nor do they check the deletion text a dialog can set for itself. An operator's change to a record another console has deleted could therefore start being sent, or be told in the wrong words, without a test failing. Please cover a record the cache drops before the OK, with the default text and with the dialog's own, and one it drops while a conflict question is open. In these cases the deletion must be told and nothing sent.

The `Server` stand-in models a record that no notice keeps current: `copy` is what the console last read, `readFails` makes the next reads fail, and `reads` counts them. Nothing in it describes the other kind of source, a cache that applies the server's removals and simply stops holding a record. The edit treats that source separately through `setCurrentHeld`, which takes a function returning whether the record is still held and turns false into `Deleted`. The tests need a way to say that the cache has dropped the record.

This path matters because the cache can lose the record before the dialog's removal notice arrives. If the operator clicks OK in between, the missing record is the edit's only sign of the deletion. If false were ever mapped to `Unread` instead, the operator would probably be offered a send for a record that is gone, or the send would simply go out. The words matter too: `setDeletedText` exists for a dialog that edits several records and has to name the one that went.

I give `Server` one more flag, `cached`, true by default, so a test that never touches it behaves as before. A small helper, `heldInCache`, installs `setCurrentHeld` on an edit: while `cached` is true it copies `held` out and returns true, and otherwise it leaves the output alone and returns false. It replaces whatever `describe` installed as the current source, so the fields, the send and the name stay shared with the other tests.

I could set the stand-in's `read` to `Deleted` and keep the source from `describe`. That would exercise the same outcome, but the test itself would supply `Deleted`, and the translation from "not held" to "deleted" would stay untested. Calling `setCurrentHeld` with a plain bool keeps that translation inside the code under test. A separate cache class would be more than one flag needs.

The first case drops the record before the OK. The edit opens on the default record, the operator types the name "Mine", and `cached` is already false. The present tests have no such input. With the new case, `submit` has to return `Gone`, the one box has to read "This record was deleted on the server meanwhile. Nothing was sent for it.", and `sent` has to stay empty. The second case is the same except that the dialog sets "The hall \"Hall\" was deleted on the server meanwhile.", and that text has to appear in place of the default, with no second box.

The third case needs a real conflict first. The server's name is "X", the edit was opened on "Hall" and the operator types "Mine", so the edit asks whether to replace "X" with "Mine". The box callback sets `cached` to false while that question is open, and the scripted answer is OK. The expected texts are the conflict question followed by the deletion text, and again nothing is sent. This case also shows that the source reports a held record properly, because the question cannot name "X" unless the first take succeeded. The edit takes the record again after each answered question, so the drop should be noticed at that point.

The callback runs for every message box, including the one that tells the deletion. Setting `cached` to false a second time does no harm, so it needs no guard. I leave out a declined question combined with a deletion, because which of the two outcomes should win there is a separate matter.

Each row should pin down four things: the `Gone` outcome, `toldDeleted()`, the exact list of texts and an empty `sent`. The outcome alone would not catch a wrong or doubled message, and the texts alone would not catch a request that went out anyway. `toldDeleted()` belongs here because a dialog holding only part of a record relies on it to close the whole. The three situations differ only in when the record goes and which text is set, so one data-driven test with a flag, an own text and the expected texts is enough.

@@ -41,6 +41,8 @@
     Rec copy;
     bool readFails = false;
     int reads = 0;
+    // Whether a cache that applies the server's removals still holds the record.
+    bool cached = true;
 };
 
 // The record is read again from the server (no notice keeps the console's copy current).
@@ -57,6 +59,16 @@
             server.copy = server.held;
         out = server.copy;
         return server.readFails ? NxEdit::Unread : NxEdit::Holds;
+    });
+}
+
+// The record is taken from a cache that applies the server's removals.
+void heldInCache(NxRecordEdit<Rec>& edit, Server& server)
+{
+    edit.setCurrentHeld([&server](Rec& out) {
+        if (server.cached)
+            out = server.held;
+        return server.cached;
     });
 }
 
@@ -149,6 +161,8 @@
     void cancelledQuestionSendsNothing();
     void failedReadMergesOverTheHeldRecord_data();
     void failedReadMergesOverTheHeldRecord();
+    void droppedFromTheCacheIsToldDeleted_data();
+    void droppedFromTheCacheIsToldDeleted();
     void failedReadAsksTheOperator_data();
     void failedReadAsksTheOperator();
     void afterAnAnsweredSendTheConsoleHoldsWhatItSent();
@@ -336,6 +350,51 @@
         QCOMPARE(peer.sent.first().name, std::string("Lobby"));
         QCOMPARE(peer.sent.first().volume, 60);
     }
+}
+
+// A record its cache dropped, before the OK or while a question is open, was deleted: that is
+// told, in the dialog's own text where it set one, and nothing is sent.
+void TestRecordEdit::droppedFromTheCacheIsToldDeleted_data()
+{
+    QTest::addColumn<bool>("underTheQuestion");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString deleted =
+        QStringLiteral("This record was deleted on the server meanwhile. Nothing was sent for it.");
+    const QString own = QStringLiteral("The hall \"Hall\" was deleted on the server meanwhile.");
+    const QString conflict =
+        QStringLiteral("Name was changed on the server meanwhile to \"X\". Replace it with \"Mine\"?");
+    QTest::newRow("before the OK") << false << QString() << QStringList{deleted};
+    QTest::newRow("before the OK, the dialog's own text") << false << own << QStringList{own};
+    QTest::newRow("while the question is open") << true << QString() << QStringList{conflict, deleted};
+}
+
+void TestRecordEdit::droppedFromTheCacheIsToldDeleted()
+{
+    QFETCH(bool, underTheQuestion);
+    QFETCH(QString, ownText);
+    QFETCH(QStringList, texts);
+
+    ModalScript modal;
+    Server peer;
+    NxRecordEdit<Rec> edit(Rec{});
+    describe(edit, peer);
+    heldInCache(edit, peer);
+    if (!ownText.isEmpty())
+        edit.setDeletedText(ownText);
+    if (underTheQuestion) {
+        peer.held.name = "X";
+        modal.onBox = [&peer](BaseMessageDialog*) { peer.cached = false; };
+    } else {
+        peer.cached = false;
+    }
+    Rec typed;
+    typed.name = "Mine";
+    QCOMPARE(edit.submit(typed), NxEdit::Gone);
+    QVERIFY(edit.toldDeleted());
+    QCOMPARE(modal.texts(), texts);
+    QVERIFY(peer.sent.isEmpty());
 }
 
 // A read again that fails neither blocks the OK nor sends blindly: the operator is asked, and
